The grammar schema tests count how many errors validation reports, but they never check where those errors are. A schema that refuses a document for an unrelated reason passes, and so does a refusal that reports no message, because it is still counted as one error.

Someone correcting a grammar depends on the reported line. Please have the tests check that the line is right for a missing child, a misplaced element, a missing or unknown attribute, and two faults in one document. Every invalid fixture should also report at least one error with a real line.

The tests treat a refusal as a number. `collect` receives each libxml2 error, puts `error->line` into the front of a text string, and increments `errors` when the level is at least `XML_ERR_ERROR`. From then on the line exists only inside text meant for a person to read after a failure. `Outcome` carries `errors` and `messages`, so a test that wants to know where the schema objected would have to parse that text again.

This matters because the count is a weak signal. The loop over the invalid fixtures ends in `EXPECT_GT(outcome.errors, 0)`, and any error satisfies that, including one about a part of the document that was meant to be fine. There is a second hole in `validate`: when `rc` is nonzero but no error was counted, `outcome.errors` is set to 1. That fallback is sensible, because a refusal should not look like acceptance, but it also means a refusal without any message passes the same check.

The schema is embedded in the engine, and its purpose is to tell a grammar author what is structurally wrong. The line is the part of that answer the author uses first. I want it available as a number next to the count, and I want a test with small documents in which the right line is obvious by construction.

The smallest way to get there is to record the line where the error is counted. `Messages` gains `errorLines`, and `collect` pushes `error->line` in the same branch that increments `errors`. The two therefore always have matching sizes, and warnings stay out of both. Searching `messages` for a prefix such as "4: " would need no new field, but it would tie the checks to a text format that exists only for diagnostics, and "4: " also matches inside "14: ".

In `validate`, the schema's errors are the total minus `parseErrors`, which is probably the count taken before validation starts. The lines have to be cut at the same point, so `Outcome::errorLines` takes the range from `begin() + parseErrors` to the end. I fill it before the fallback runs and leave the fallback alone. A refusal that reported nothing then has `errors` equal to 1 and an empty `errorLines`, which makes it distinguishable from a real report. The comment above the fallback should say so.

With that in place, the loop over the invalid fixtures can ask for more without knowing what is wrong in each file. It requires at least one recorded line and requires every line to be above zero. I do not write expected line numbers for the fixtures, since such numbers would break whenever somebody adds a comment to one of those files. Exact positions belong in documents written inside the test.

For those I add a test whose cases hold the grammar body as separate lines and the lines expected to be at fault. Each body line is joined with a newline in front of it, so with both opening tags on line 1 the first body line is line 2. Take the body of `<structure name="S">`, `<number name="n"/>`, `<description>late</description>` and `</structure>`. Today its outcome gives `errors` of 1 and no line number that a test can compare without parsing `messages`. With the change it also gives `errorLines` of {4}, the line of the late description.

The empty body is the case where the reported place is least obvious. No child exists to blame, so the error belongs to the `grammar` element that lacks one, and the expected result is {1}. The attribute cases behave differently again: libxml2 can attach such an error to the attribute, but the line it gives is that of the owning element. Each tag in the cases is written on a single line, so there is no question of which line a tag split over several lines would count as.

The case with two faults puts an unknown `bytealignment` on a number at line 3 and a `minval` on a custom element at line 4. It expects {3, 4}, which pins down that the first fault does not hide the second and that errors arrive in document order. I chose attribute faults on two sibling elements deliberately. After an unexpected child, libxml2 stops checking the content of that parent, so two misplaced siblings would probably yield only one error. A sound body with an expected empty list completes the set, so that a stray error on a valid document also fails.

The new test compares whole vectors instead of looking for one expected line among several, because an extra error elsewhere is exactly what the count cannot reveal. `outcome.messages` is streamed into the comparison, so a failure still shows libxml2's wording beside the numbers. The existing checks on `wellFormed` and `errors` stay as they are, and only the test's own structures change. Nothing in the engine or the schema needs to move.

@@ -24,6 +24,7 @@
 // libxml2's messages, kept for the test instead of going to stderr.
 struct Messages {
     std::vector<std::string> texts;
+    std::vector<int> errorLines; // one for each of the errors counted below
     int errors = 0;
 
     std::string joined() const
@@ -39,14 +40,17 @@
 {
     Messages* messages = static_cast<Messages*>(context);
     messages->texts.push_back(std::to_string(error->line) + ": " + (error->message ? error->message : "?"));
-    if (error->level >= XML_ERR_ERROR)
+    if (error->level >= XML_ERR_ERROR) {
         messages->errors++;
-}
-
-// What validating one document gave: whether it parsed at all, and the schema's errors.
+        messages->errorLines.push_back(error->line);
+    }
+}
+
+// What validating one document gave: whether it parsed at all, and the schema's errors with their lines.
 struct Outcome {
     bool wellFormed = false;
     int errors = 0;
+    std::vector<int> errorLines; // in the order reported
     std::string messages;
 };
 
@@ -88,7 +92,8 @@
             xmlSchemaFreeValidCtxt(context);
             xmlFreeDoc(document);
             outcome.errors = messages.errors - parseErrors;
-            // A refusal that reported nothing still counts as an error.
+            outcome.errorLines.assign(messages.errorLines.begin() + parseErrors, messages.errorLines.end());
+            // A refusal that reported nothing still counts as an error, though one without a line.
             if (rc != 0 && outcome.errors == 0)
                 outcome.errors = 1;
         }
@@ -173,6 +178,9 @@
         Outcome outcome = validateFile(fixture);
         EXPECT_TRUE(outcome.wellFormed) << outcome.messages;
         EXPECT_GT(outcome.errors, 0);
+        EXPECT_FALSE(outcome.errorLines.empty()) << "refused without saying where";
+        for (int line : outcome.errorLines)
+            EXPECT_GT(line, 0) << outcome.messages;
     }
 }
 
@@ -257,6 +265,43 @@
     }
 }
 
+// An error stands on the line of the element at fault, or of the element that misses a child. The document's
+// opening tags are on line 1 and each body line is on a line of its own, so the first of them is on line 2.
+TEST_F(GrammarSchema, ReportsTheLineOfEachFault)
+{
+    struct Case {
+        std::vector<std::string> bodyLines;
+        std::vector<int> faultLines;
+    };
+    const Case cases[] = {
+        {{R"(<structure name="S">)", R"(<number name="n"/>)", "</structure>"}, {}},
+        // The grammar itself misses its structure.
+        {{}, {1}},
+        // Elements out of order.
+        {{R"(<structure name="S"/>)", "<scripts/>"}, {3}},
+        {{R"(<structure name="S">)", R"(<number name="n"/>)", "<description>late</description>",
+          "</structure>"},
+         {4}},
+        // A mask without its value.
+        {{R"(<structure name="S">)", R"(<number name="n">)", R"(<mask name="m"/>)", "</number>",
+          "</structure>"},
+         {4}},
+        // Unknown attributes on two elements: the first fault does not hide the second.
+        {{R"(<structure name="S">)", R"(<number name="n" bytealignment="left"/>)",
+          R"(<custom name="c" minval="1"/>)", "</structure>"},
+         {3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::string body;
+        for (const std::string& line : c.bodyLines)
+            body += "\n" + line;
+        SCOPED_TRACE(body);
+        Outcome outcome = validateText(grammarDocument(body));
+        EXPECT_TRUE(outcome.wellFormed) << outcome.messages;
+        EXPECT_EQ(outcome.errorLines, c.faultLines) << outcome.messages;
+    }
+}
+
 // Only "ufwb" may be a document, holding exactly one grammar, in no namespace; its version may be absent.
 TEST_F(GrammarSchema, AcceptsOnlyUfwbWithOneGrammarAsDocument)
 {
